In the settings test-mail tests, the result of a send is not tied reliably to that send. Clearing the recorded texts between two sends leaves the recorded parents and icons behind, so the records no longer match up. The wait ends at the first box, so a send that reports twice can go unnoticed, or its late box can pass for the next send's result. A test also carries on after the send step itself has failed. Each send should be judged by exactly one complete box of its own, with text, icon and parent checked.

The message hook records each box in three separate lists: Parents takes the parent widget, Boxes the text and Icons the icon. One call of the hook adds one entry to each, so after the first send the three lists agree. The tests then call Boxes.clear() before the next send, and nothing clears the other two. From that point an index into Boxes no longer means the same box as that index in Parents or Icons.

The refused-recipient half of the first test shows it with numbers. After the successful send each list holds one entry, and Icons[0] is QMessageBox::Information. Boxes.clear() brings only the texts back to zero. When the refusal is reported, Boxes holds one entry while Icons and Parents hold two, so the text at Boxes[0] belongs with Icons[1]. The test gets the right answer because it switches to Icons.back(), but a check written as Icons[0], like the one a few lines earlier, would read the icon of the previous send.

The second weakness is in WaitForBox, which returns as soon as Boxes is not empty. Nothing after that waits for the send to be over. If a fault made one send report twice, the second box would be noticed only when it happened to arrive in the same round of event processing as the first. Otherwise it would arrive after the checks had run, or during the next send.

The test with blanks around the port is where this matters most. It loops over two stored server texts and expects "E-mail sent successfully" for both. Suppose the first text brings a box and then a late duplicate. Under the present lines the second iteration clears Boxes, starts its own send, and the duplicate satisfies WaitForBox with exactly the text expected. The check then passes on a result that belongs to the first text. With the new lines the first iteration waits until its mail thread is gone, finds two boxes where one is allowed, and fails under the SCOPED_TRACE of the text that caused it.

The third point is how the tests call SendAndCloseDialog. It is a plain call, and a fatal gtest assertion inside a helper returns only from that helper. The helper probably asserts that the test action ran and that the dialog is gone. If either failed, the test would go on to WaitForBox and could spend the whole 30 seconds there before reporting a missing box, which is a consequence and not the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure.

All three have one root: there is no single step that means "send, and give me the result of this send". So I add SendTestMail, which presses the button through SendAndCloseDialog, waits for a box, waits for the send to finish, requires exactly one box and hands it over. The box becomes a small struct, TBox, with Parent, Text and Icon, and Boxes becomes one list of those. Clearing it can then no longer leave part of a record behind.

I could simply clear Parents and Icons next to each Boxes.clear(). That would realign the lists, but every later test would have to remember three calls, and it would do nothing about a late second box. I could also call ServeQueued after the wait, but that serves only what is already queued on this thread, and a second report from the mail thread might not have been handed over yet. TThread::WaitForSelfFreeing is the closer fit: SendMailAsync is declared as starting a self-freeing thread, and this call serves the GUI thread's events until such threads have freed themselves. It gets the same 30-second limit as the wait for the box.

I keep the wait for the first box in front of it, because the two waits answer different questions. The first says whether the send reported at all, and the second says whether it has finished reporting. Each has its own message, so a failure tells which of them went wrong. If a send without a relay server were refused before any thread started, the second wait would find nothing to wait for, and the count of one box would still hold.

When to empty the list needs some care. Clearing it at the start of SendTestMail would throw away a box that appeared before the send, and today such a stray box makes the first test fail. I therefore take the box and clear the list only after the count has been checked. A box left over from set-up or from between two sends is then counted with the next send and fails it. The count failure prints the text of the last box, which should help to identify an unexpected one.

The parent check moves into SendTestMail. At present it is written out for the first successful send and for the send without a relay server, but not for the refused recipient or for the stored servers with blanks. The completion handler in the settings dialog is declared to give its box to the dialog's owner whatever the outcome, so comparing with &Owner is right for every send here. The icon stays with the individual tests, because it depends on the outcome: Information for a sent mail and Critical for a failed one. I add that check to the sends that lack it.

The existing expectations on text keep their strength. The comparisons that used a one-element QStringList also proved that there was one box, and the count in SendTestMail now does that for every send. The refused case still requires the failure prefix and a text longer than it, and the case without a relay still requires the prefix followed by SNoMailRelay. I compare through toStdString(), as the test with blanks already does, so a mismatch prints readable text.

SendTestMail returns void and fills a reference parameter because gtest's fatal assertions need a void function. Each test wraps its call in ASSERT_NO_FATAL_FAILURE, so it never examines a box that was not filled in. The tests themselves should pin down one report per send, the owner as its parent, and the icon that matches the text. The dialog and the mail code need no change for this, since their declarations already promise one completion on the GUI thread.

@@ -7,6 +7,7 @@
 #include "GUI.ActionList.h"
 #include "GUI.Modal.h"
 #include "GUI.Settings.h"
+#include "RTL.Thread.h"
 #include "TestPki.h"
 #include "TestProcess.h"
 #include "Wait.h"
@@ -51,9 +52,7 @@
     SetMailCAFile(Pki->CA.toStdString());
     Hooks->MessageDlg = [this](QWidget* Parent, const QString&, const QString& Text, QMessageBox::Icon Icon,
                                QMessageBox::StandardButtons) {
-      Parents << Parent;
-      Boxes << Text;
-      Icons.push_back(Icon);
+      Boxes.push_back({Parent, Text, Icon});
       return QMessageBox::Ok;
     };
   }
@@ -87,8 +86,29 @@
     return Result;
   }
 
-  // Serves the event loop until a box has come, at most 30 s.
-  bool WaitForBox() { return TestSupport::WaitUntil([&] { return !Boxes.isEmpty(); }, 30000); }
+  // One message box as the hook recorded it.
+  struct TBox
+  {
+    QWidget* Parent = nullptr;
+    QString Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  };
+
+  // Sends a test mail with S and hands over in Box the one box that reports it. The send is over
+  // when this returns, so a box of this send cannot pass for the result of the next one.
+  void SendTestMail(const TSettings& S, TBox& Box)
+  {
+    ASSERT_NO_FATAL_FAILURE(SendAndCloseDialog(S));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !Boxes.empty(); }, 30000)) << "no box came";
+    // The mail thread frees itself after its report: once it is gone, it brings no further box.
+    ASSERT_TRUE(TThread::WaitForSelfFreeing(30000)) << "the mail thread has not ended";
+    // A box from before the send counts too, because the list is emptied only after this check.
+    ASSERT_EQ(Boxes.size(), 1u) << Boxes.back().Text.toStdString();
+    Box = Boxes.front();
+    Boxes.clear();
+    // The box hangs on Owner, because the dialog that started the send no longer exists.
+    EXPECT_EQ(Box.Parent, &Owner);
+  }
 
   // Presses Test in a new dialog owned by Owner and destroys the dialog at once, before the mail
   // thread can report.
@@ -112,9 +132,8 @@
   QTemporaryDir Out;
   QWidget Owner;
   TModalHooksScope Hooks;
-  QList<QWidget*> Parents;
-  QStringList Boxes;
-  std::vector<QMessageBox::Icon> Icons;
+  // The boxes not yet handed over by SendTestMail.
+  std::vector<TBox> Boxes;
 };
 
 } // namespace
@@ -132,12 +151,10 @@
   S.MailSender = "corvane@example.org";
   S.Recipients = "ops@example.org";
   S.MailConnection = mcRegular;
-  SendAndCloseDialog(S);
-  ASSERT_TRUE(WaitForBox());
-  EXPECT_EQ(Boxes, QStringList{QStringLiteral("E-mail sent successfully")});
-  EXPECT_EQ(Icons[0], QMessageBox::Information);
-  // The box hangs on Owner, because the dialog that started the send no longer exists.
-  EXPECT_EQ(Parents[0], &Owner);
+  TBox Box;
+  ASSERT_NO_FATAL_FAILURE(SendTestMail(S, Box));
+  EXPECT_EQ(Box.Text.toStdString(), "E-mail sent successfully");
+  EXPECT_EQ(Box.Icon, QMessageBox::Information);
   const auto Mails = Received();
   ASSERT_EQ(Mails.size(), 1u);
   EXPECT_EQ(Mails[0]["subject"], "Corvane");
@@ -146,15 +163,13 @@
   EXPECT_NE(std::string(Mails[0]["body"]).find("Test message from Corvane"), std::string::npos);
 
   // A refused recipient: the error box with the server's word.
-  Boxes.clear();
   // Only the recipient changes, so the refusal alone causes the failure.
   S.Recipients = "nobody@example.org";
-  SendAndCloseDialog(S);
-  ASSERT_TRUE(WaitForBox());
-  EXPECT_TRUE(Boxes[0].startsWith(QStringLiteral("E-mail sending failed\n\n"))) << Boxes[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(SendTestMail(S, Box));
+  EXPECT_TRUE(Box.Text.startsWith(QStringLiteral("E-mail sending failed\n\n"))) << Box.Text.toStdString();
   // Being longer than the prefix shows that the server's reason follows it.
-  EXPECT_GT(Boxes[0].size(), QStringLiteral("E-mail sending failed\n\n").size());
-  EXPECT_EQ(Icons.back(), QMessageBox::Critical);
+  EXPECT_GT(Box.Text.size(), QStringLiteral("E-mail sending failed\n\n").size());
+  EXPECT_EQ(Box.Icon, QMessageBox::Critical);
   // Still one file, because the refused mail was never stored.
   EXPECT_EQ(Received().size(), 1u);
 }
@@ -168,16 +183,16 @@
   const std::string Stored[] = {"127.0.0.1:" + Port + " ", " 127.0.0.1 :\t" + Port};
   for (const std::string& Text : Stored) {
     SCOPED_TRACE(Text);
-    Boxes.clear();
     TSettings S;
     S.EnableMail = true;
     S.AutoSmtp = false;
     S.MailServer = Text;
     S.Recipients = "ops@example.org";
     S.MailConnection = mcRegular;
-    SendAndCloseDialog(S);
-    ASSERT_TRUE(WaitForBox());
-    EXPECT_EQ(Boxes.join('|').toStdString(), "E-mail sent successfully");
+    TBox Box;
+    ASSERT_NO_FATAL_FAILURE(SendTestMail(S, Box));
+    EXPECT_EQ(Box.Text.toStdString(), "E-mail sent successfully");
+    EXPECT_EQ(Box.Icon, QMessageBox::Information);
   }
   EXPECT_EQ(Received().size(), 2u);
 }
@@ -197,22 +212,21 @@
   S.RelaySender = "relay@example.org";
   S.RelayUserName = "relay";
   S.RelayPassword = "s3cret";
-  SendAndCloseDialog(S);
-  ASSERT_TRUE(WaitForBox());
-  EXPECT_EQ(Boxes, QStringList{QStringLiteral("E-mail sent successfully")});
+  TBox Box;
+  ASSERT_NO_FATAL_FAILURE(SendTestMail(S, Box));
+  EXPECT_EQ(Box.Text.toStdString(), "E-mail sent successfully");
+  EXPECT_EQ(Box.Icon, QMessageBox::Information);
   const auto Mails = Received();
   ASSERT_EQ(Mails.size(), 1u);
   EXPECT_EQ(Mails[0]["mail_from"], "relay@example.org");
   EXPECT_TRUE(Mails[0]["tls"]);
   EXPECT_TRUE(Mails[0]["auth"]);
 
-  Boxes.clear();
   // With no relay server the send fails before any connection. The box is the failure prefix
   // followed by SNoMailRelay, and the helper still holds one mail.
   S.RelayServer.clear();
-  SendAndCloseDialog(S);
-  ASSERT_TRUE(WaitForBox());
-  EXPECT_EQ(Boxes, QStringList{QStringLiteral("E-mail sending failed\n\n") + QString::fromUtf8(SNoMailRelay)});
-  EXPECT_EQ(Parents.back(), &Owner);
+  ASSERT_NO_FATAL_FAILURE(SendTestMail(S, Box));
+  EXPECT_EQ(Box.Text.toStdString(), std::string("E-mail sending failed\n\n") + SNoMailRelay);
+  EXPECT_EQ(Box.Icon, QMessageBox::Critical);
   EXPECT_EQ(Received().size(), 1u);
 }
